Three checks in the Transformator tests join independent conditions into one boolean, covering inequality, the monotonic mass range and the turning roots. A failure doesn't tell which condition broke or with what value. Each condition should report on its own, without loosening what is checked.

Three expectations here are built from `&&` or `||` and passed to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then receives only the final `bool`, so a failure prints the expression text and the fact that it was true or false. The operands are lost. The `||` also short-circuits: if `Equals` wrongly accepts the cubic transformator, `Equals(nullptr)` is never called, and a second defect there stays hidden until the first is mended.

I prefer one expectation per condition, using the comparison macros where there are numbers to compare. Streaming `low`, `high` and the `turning` fields into the existing expectations would show the values, but it would repeat each name by hand and keep the short-circuit. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` print the operands themselves. I stay with `EXPECT_EQ` for the roots instead of a tolerant comparison, because the present check uses `==` and must not become weaker. I also keep the non-fatal `EXPECT_` family, so that one failed condition does not stop the ones after it.

Suppose `monotonicMassRange(500.0)` returned 500.0 as `low` and infinity as `high`. Today the test only says that `low < 500.0 && 500.0 < high` is false. With separate checks, the one on `low` fails and shows 500 against 500, while the one on `high` passes. Suppose the two roots came back swapped, with `low` at 5.0 and `high` at -3.0. Today that is again a single false; afterwards two failures show both values, and the swap is obvious.

The accepted results are the same as before. Both bounds stay strict, and a NaN bound still fails, since an ordered comparison with NaN is false. If `turning.any` is false, the root checks now run as well; they only read plain `double` members, so this is safe and at worst adds two more failure messages. The null comparison now always runs, which suits the comment's claim that it returns false instead of throwing.

@@ -134,8 +134,10 @@
     // in place.
     EXPECT_EQ(trafo->DIndexToMass(1000.0), before);
     EXPECT_TRUE(trafo->Equals(trafo->Clone()));
-    // Equals is false for another kind with equal constants and for null, rather than throwing.
-    EXPECT_FALSE(trafo->Equals(tests::makeCubic(kTypical)) || trafo->Equals(nullptr));
+    // Equals is false for another kind, even with equal constants.
+    EXPECT_FALSE(trafo->Equals(tests::makeCubic(kTypical)));
+    // For null it is false as well, rather than throwing.
+    EXPECT_FALSE(trafo->Equals(nullptr));
     TofConstants other = kTypical;
     // A change of 1e-9 in c2 must already make the transformators unequal.
     other.c2 += 1e-9;
@@ -157,10 +159,14 @@
     EXPECT_NEAR(trafo->MassWidthToIndex(trafo->DIndexToMass(1000.0), trafo->IndexWidthToMass(1000.0, 4.0)),
                 4.0, 1e-3);
     const auto [low, high] = trafo->monotonicMassRange(500.0);
-    EXPECT_TRUE(low < 500.0 && 500.0 < high);
+    // The mass asked for lies strictly between the two ends.
+    EXPECT_LT(low, 500.0);
+    EXPECT_GT(high, 500.0);
     const auto turning = turningRootsOfCubic(2.0, -6.0, -90.0);  // where 6 (s + 3) (s - 5) is 0
+    EXPECT_TRUE(turning.any);
     // low holds the smaller root and high the larger.
-    EXPECT_TRUE(turning.any && turning.low == -3.0 && turning.high == 5.0);
+    EXPECT_EQ(turning.low, -3.0);
+    EXPECT_EQ(turning.high, 5.0);
     const double shifted = trafo->DIndexToMass(1010.0);
     // An offset of 10 is added to the input index, so index 1000 now maps to the mass that 1010
     // had.
